CameraShaker copes badly with shake requests it cannot carry out. A NaN magnitude gets through the clamping into the trauma and stays there through later AddShake calls. A NaN limit removes the cap, and a NaN given to ShakeFor can leave the decay switched off. ShakeFor also switches the decay off for good when RoutineHost cannot take the delayed restore. NaN arguments to the shake calls should fail with std::invalid_argument, naming the call and the argument and leaving the shaker as it was. A hold that cannot be timed should let the shake fade normally.

The shake calls assume that every float they receive is a number. AddShake computes std::clamp(trauma + magnitude, 0.0f, 1.0f), and std::clamp only compares its value with the two bounds. Both comparisons are false for NaN, so NaN comes out unchanged and is stored in trauma. From then on every further AddShake adds to NaN and stores NaN again. Only SetShake, which assigns 0 first, gets the shaker out of that state. The code that turns the camera probably passes the NaN on to the rotation, far from the call that caused it.

The other calls go wrong in their own ways. In AddClampShake a NaN max makes trauma >= max false, and std::min(magnitude, max - trauma) then returns magnitude, because NaN is not less than it. The limit silently disappears. SetShake clears trauma before it looks at its argument, so a check made only inside AddShake would still wipe out the running shake. ShakeFor sets magnitudeReduction to 0 before it calls AddShake, so an exception thrown from there would leave the shaker without decay.

ShakeFor has a second failure that needs no bad argument. The only thing that restores magnitudeReduction is the action handed to RoutineHost::Execute, and the returned handle is ignored. RoutineHost documents that every start returns an empty handle while the host is gone. In that case the action never runs, the decay stays at 0, and a shake meant to last a second has nothing left to end it.

For NaN I want an exception at the call. Ignoring the value would keep the camera safe, but it would hide the faulty calculation in the caller. Replacing it with 0 would be worse for SetShake, where 0 is a meaningful request. std::invalid_argument is a std::logic_error, the type that World::Current already throws for misuse, so it suits this program. The message carries the call and the parameter, for example "CameraShaker::AddClampShake: max is not a number", because a bare complaint about NaN would not say which of the two floats is wrong.

Each shake call that takes floats checks its own arguments first, before it reads or writes any state. AddLimitedShake could rely on AddShake, since NaN minus trauma is still NaN, but the message would then name a call the user did not make. The check tests only for NaN. Infinities keep their present meaning: AddShake with positive infinity clamps to 1, and an infinite max still means no limit. One visible difference is that AddClampShake with a NaN magnitude now throws even when trauma has already reached max, where it returns quietly today.

The missing host is a different matter, because the caller has done nothing wrong, and throwing after the trauma has been added would leave the request half done. I keep the restore in one lambda, endHold, pass it to Execute, and call it directly when the handle is empty. The shake still happens and fades at the rate from creation, and only the hold is lost. The order of the successful path stays: the decay goes to 0, the trauma is added, then the restore is scheduled.

Take trauma at 0.5. AddClampShake(0.3f, NaN) gives 0.8 today; with the check it throws and trauma remains 0.5. SetShake(NaN) turns 0.5 into NaN today, and afterwards it throws with 0.5 intact. With the default magnitudeReduction of 0.5 and no host, ShakeFor(0.5f, 2) leaves magnitudeReduction at 0 today, whereas the new code has it back at 0.5 when the call returns.

Tests should pass NaN for each parameter of the five calls and check the exception type, the message, and that trauma and magnitudeReduction are unchanged. Another test should destroy the RoutineHost, call ShakeFor, and expect magnitudeReduction to equal initialMagnitudeReduction straight away and the shake to end. A third should confirm that a hold with a live host still restores the decay only after its duration.

@@ -1,6 +1,9 @@
 #include "framework/effects/CameraShaker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/random/Random.h"
 #include "engine/scene/SceneNode.h"
@@ -18,6 +21,16 @@
 // Where the noise of each axis starts, far enough apart that the axes do not move alike.
 const engine::Vec3 NOISE_START(0, 20, 40);
 
+// Throws if `value`, the parameter `argument` of the shake call `call`, is NaN. Clamping lets a NaN
+// through, and once in the trauma it would survive every later addition. Infinities are fine: the
+// clamping deals with them.
+void RequireNumber(float value, const char* call, const char* argument) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument(std::string("CameraShaker::") + call + ": " + argument +
+                                    " is not a number");
+    }
+}
+
 }  // namespace
 
 void CameraShaker::OnCreate() {
@@ -26,6 +39,7 @@
 }
 
 void CameraShaker::AddShake(float magnitude) {
+    RequireNumber(magnitude, "AddShake", "magnitude");
     const bool wasShaking = isShaking;
     trauma = std::clamp(trauma + magnitude, 0.0f, 1.0f);
     if (!wasShaking) {
@@ -34,6 +48,8 @@
 }
 
 void CameraShaker::AddClampShake(float magnitude, float max) {
+    RequireNumber(magnitude, "AddClampShake", "magnitude");
+    RequireNumber(max, "AddClampShake", "max");
     if (trauma >= max) {
         return;
     }
@@ -41,6 +57,7 @@
 }
 
 void CameraShaker::AddLimitedShake(float magnitude) {
+    RequireNumber(magnitude, "AddLimitedShake", "magnitude");
     if (trauma >= magnitude) {
         return;
     }
@@ -48,19 +65,29 @@
 }
 
 void CameraShaker::SetShake(float magnitude) {
+    // Before the trauma is cleared, so that a rejected call leaves a running shake alone.
+    RequireNumber(magnitude, "SetShake", "magnitude");
     trauma = 0;
     AddShake(std::clamp(magnitude, 0.0f, 1.0f));
 }
 
 void CameraShaker::ShakeFor(float magnitude, float duration) {
+    // Before the decay is switched off, so that a rejected call does not leave it off.
+    RequireNumber(magnitude, "ShakeFor", "magnitude");
+    RequireNumber(duration, "ShakeFor", "duration");
     const float reduction = initialMagnitudeReduction;
-    magnitudeReduction = 0;
-    AddShake(magnitude);
-    RoutineHost::Execute(duration, [shaker = engine::Ref<CameraShaker>(this), reduction] {
+    const auto endHold = [shaker = engine::Ref<CameraShaker>(this), reduction] {
         if (shaker) {
             shaker->magnitudeReduction = reduction;
         }
-    });
+    };
+    magnitudeReduction = 0;
+    AddShake(magnitude);
+    // An empty handle means that the host is gone and will never end the hold. The shake then
+    // fades from now on instead of lasting for ever.
+    if (!RoutineHost::Execute(duration, endHold)) {
+        endHold();
+    }
 }
 
 void CameraShaker::ShakeForTest() {
